When the debug dump loses something, it does so silently. A request or response body that cannot be read as JSON, or a response that is only a JSON scalar, is dropped without a reason. A dump line that standard output refuses disappears the same way. Someone reading a dump therefore cannot tell "nothing was sent" from "something was left out".

Report these cases in the application's warning log without quoting body content. Empty bodies must not be reported. A run of failed writes should give one warning, plus one when output works again. Returned texts must stay as they are.

The debug dump has three ways of losing text, and all of them are silent. `maskedTree` catches `JsonParseError` and returns `std::nullopt`, `responseBodyLine` returns `std::nullopt` for a JSON scalar, and the sink from `standardOutput` ignores the results of both `std::fwrite` and `std::fflush`. Leaving a body out is deliberate, because a body that cannot be parsed cannot be masked. What is missing is any sign that it happened.

The ambiguity is real for whoever reads the output. `requestBodyLine` returns an empty string for an absent body and also for one that does not parse, and `APIClient` passes that string straight to its sink. Both cases therefore print the same blank line. On the response side `APIClient` prints a body only when `responseBodyLine` returns one, so a malformed answer looks exactly like an answer without a body.

The obvious alternative is to return a placeholder such as "body left out" in place of the empty string or `std::nullopt`. I reject it because the declared contract says that a request body which is not JSON gives an empty line, and that a response gives nothing unless it is an object or array. Callers and tests may rely on that. The explanation needs a separate channel, and Qt's categorized logging fits: the code already builds on Qt Core, the default handler normally keeps such messages apart from standard output, and a category can be switched off by a rule.

The content of the message needs care. `JsonParseError` carries a text from `what()` and a byte offset from `position()`. A parser's text often quotes the input near the failure, and this input has just failed to be masked. I therefore log only the offset and the body's length, and leave `what()` out. A short comment in the handler records the reason, because adding `what()` later would look like a harmless improvement.

The wording must also be fair to every parse failure. The reader refuses nesting beyond its depth limit with the same exception type, so "not JSON" would be wrong for a well-formed but very deep document. "Cannot be read as JSON" is true in both situations. `maskedTree` serves requests and responses alike, so it takes a short description of the body from its caller, and the warning says which one is missing.

Take a request body of `<html>`, which is six bytes long. Under the present lines the parse throws, `maskedTree` returns `std::nullopt`, and `requestBodyLine` gives an empty string with no other trace. Under the new lines it gives the same empty string, and the log also says that the request body is left out because it cannot be read as JSON, with the offset where reading stopped and "of 6".

Now take a response body of `42`. It parses into a number, so today the combined condition in `responseBodyLine` returns `std::nullopt` and nobody learns why. I split that condition. A missing tree returns at once, because `maskedTree` has already reported it, and a scalar gets its own warning built with `jsonKindName`, which probably yields "number" here. The result is still `std::nullopt`, and a single body never produces two warnings.

An empty response body is the case that would turn useful warnings into noise. Today it goes to the parser, which surely refuses it, since the input has to be one JSON value. An answer without a body is ordinary, so I return `std::nullopt` before parsing, just as `requestBodyLine` already returns early for an empty request body. The result is the same and nothing is logged. A body of white space alone still goes to the parser and is reported, which I accept because something was in fact received.

For output, both calls have to be checked. When standard output is redirected to a full disk, `std::fwrite` may succeed by filling the buffer, and only `std::fflush` then fails. The opposite order is possible for a long line. The write helper therefore returns the `errno` of the first call that fails, and saves it before the flush that follows a short write can overwrite it. It looks at `errno` only after a failure, because stdio may set it even when a call succeeds.

One warning per failed line would flood the log, since a single exchange prints several lines. I count consecutive failures and warn only for the first, then report the count once a line gets through. The counter is a static inside the lambda, because every sink made here writes to the same stream. It is atomic because requests may probably be dumped from more than one thread. A race around recovery can at worst split one run into two reports. The sink still does not throw, as a broken dump should not make a request fail.

The fuzzer feeds raw bytes to both body functions, so most of its inputs will now log a warning. Its results do not change, but the output is noisier and somewhat slower. Because the messages have a category of their own, `kx.debugdump`, that run can disable them with a logging rule. This is another reason to prefer the category over writing directly to standard error.

A test can install a Qt message handler and check several things. A malformed request body still gives an empty string, with one warning that contains the body's length and none of its text. A scalar response gives `std::nullopt` with one warning, and an empty response gives `std::nullopt` with none. A valid object logs nothing. The write path is harder to exercise portably, but on Linux, standard output pointed at `/dev/full` should give exactly one warning for several lines.

@@ -3,6 +3,9 @@
  * and walked recursively. Any member whose key isSensitiveKey accepts is replaced by the mask at
  * any depth, and the tree is then written back out. A body that fails to parse is left out rather
  * than printed raw. Header lines mask token fields by name, ignoring letter case.
+ *
+ * Whatever a dump has to leave out or cannot write is reported as a warning in the log category
+ * "kx.debugdump". The warnings never quote the body.
  */
 #include "api/client/DebugDump.h"
 
@@ -10,11 +13,18 @@
 #include "api/json/JsonReader.h"
 #include "api/json/JsonWriter.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace kx {
 
 namespace {
+
+Q_LOGGING_CATEGORY(dumpLog, "kx.debugdump")
 
 void maskSecrets(JsonValue &value)
 {
@@ -33,15 +43,36 @@
     }
 }
 
-std::optional<JsonValue> maskedTree(const QByteArray &bytes)
+// The masked tree of a body, or nothing when it cannot be read. `what` names the body in the
+// warning that is then logged.
+std::optional<JsonValue> maskedTree(const QByteArray &bytes, const char *what)
 {
     try {
         JsonValue tree = JsonReader::parse(bytes);
         maskSecrets(tree);
         return tree;
-    } catch (const JsonParseError &) {
-        return std::nullopt; // not JSON: the dump leaves the body out
+    } catch (const JsonParseError &error) {
+        // Only the position is logged: the text of the error may quote the unmasked body.
+        qCWarning(dumpLog, "%s left out of the debug dump: it cannot be read as JSON (stopped at byte %zu of %zu)",
+            what, error.position(), std::size_t(bytes.size()));
+        return std::nullopt;
     }
+}
+
+// Writes the bytes to standard output and flushes it. Returns the errno of the first call that
+// failed, or nothing when all went well.
+std::optional<int> writeToStandardOutput(const QByteArray &bytes)
+{
+    const auto size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size) {
+        const int error = errno; // saved before the flush can change it
+        std::fflush(stdout);
+        return error;
+    }
+    if (std::fflush(stdout) != 0)
+        return errno;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,11 +80,19 @@
 DebugDump::Sink DebugDump::standardOutput()
 {
     return [](const QString &line) {
+        // Failed lines in a row, counted over all sinks because they share the one stream.
+        static std::atomic<unsigned> failures { 0 };
         // Flushing after every line makes each dump line reach standard output as soon as it is
         // written.
-        const QByteArray bytes = line.toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-        std::fflush(stdout);
+        if (const auto error = writeToStandardOutput(line.toUtf8() + '\n')) {
+            // Only the first failure of a run is reported, so a full disk does not flood the log.
+            if (failures.fetch_add(1) == 0) {
+                qCWarning(dumpLog, "debug dump line not written to standard output: %s",
+                    std::generic_category().message(*error).c_str());
+            }
+        } else if (const unsigned failed = failures.exchange(0)) {
+            qCWarning(dumpLog, "debug dump reaches standard output again; failed lines: %u", failed);
+        }
     };
 }
 
@@ -102,17 +141,25 @@
     // An absent or empty body gives an empty line without any parse attempt.
     if (!body || body->isEmpty())
         return {};
-    auto tree = maskedTree(*body);
+    auto tree = maskedTree(*body, "request body");
     return tree ? QString::fromStdString(JsonWriter::toString(*tree)) : QString();
 }
 
 std::optional<QString> DebugDump::responseBodyLine(const QByteArray &body)
 {
-    auto tree = maskedTree(body);
+    // An empty body is an ordinary answer, so it yields nothing without a warning.
+    if (body.isEmpty())
+        return std::nullopt;
+    auto tree = maskedTree(body, "response body");
+    if (!tree)
+        return std::nullopt;
     // A JSON scalar, such as a bare number or string, yields nothing, so no body line is printed
     // for it.
-    if (!tree || !(tree->isObject() || tree->isArray()))
+    if (!(tree->isObject() || tree->isArray())) {
+        qCWarning(dumpLog, "response body left out of the debug dump: it is a JSON %s, not an object or array",
+            jsonKindName(tree->kind()));
         return std::nullopt;
+    }
     return QString::fromStdString(JsonWriter::toString(*tree, JsonWriter::Style::indented));
 }
 
